Taking the heart off an item while the favourites subgroup is shown throws away every card and builds the list again from its first card, although only one item has left it. Hearts also go stale: when an item is marked on its detail page, the card already made for it in the list or the recommendation strip keeps its old heart, so the next click on that card repeats the change instead of undoing it. Removing a favourite should leave the other favourites' cards in place, and hearts on existing cards should follow the toggle. Marking a favourite there may still rebuild the list.

The overload of `OnContentInstanceToggleFavorite` that takes a `ModContentData` does all the work for a heart. It sets `IsFavorites` on the record, writes the setting and copies the flag to records in `Items.AllObjList` that have the same key. If the favourites subgroup is showing, it then clears the main list, collects the group's favourites and passes them to `InitListAll`. Two things go wrong there, and both come from ignoring the cards that already exist.

The first is the cost of removing one favourite. Take three favourites A, B and C, and take the heart off B. Today `ClearMainList` removes all three cards, and the new routine makes A and then C again, at most one card per frame. The result is right, but two cards that never needed to change have been destroyed and made again, and the user probably loses their place in the list.

With a long list it is worse. The comment on `InitListRoutine` describes 20 items: cards 0 to 7 are made, item 8 waits until card 0 is shown, and item 16 waits for card 8. Someone who has scrolled down to card 10 and unhearts it is sent back to an empty screen that starts filling from card 0.

There is a side effect too. `InitListRoutine` begins with `DestroyAll(TempListRecommendation)`. When the heart is taken off on a skin's detail page opened from the favourites, the rebuild behind the page also empties the recommendation strip on it.

The second problem is the stale heart. `WireCard` sets the toggle from `IsFavorites` once, when the card is wired, and the favourites handler never touches a toggle afterwards. Suppose a skin's card was made with its heart off and the user marks the skin on the detail page. The record becomes true, but the card's toggle stays off. A click on that card flips the toggle from off to on and stores the mark again, so it takes a second click to remove it.

For the hearts, I go through the cards in `TempListRecommendation` and `CurrentListModData` after the records are updated, and set each matching heart from its record. Setting it has to use `SetIsOnWithoutNotify`, because a notifying setter would call this same handler again from inside itself. `WireCard` needs the same assignment, so both use one small helper.

Matching follows the rule the handler already applies to records: the same record, or another record with the same key, while a record without a key matches only itself. I compare keys rather than addresses because a strip card may still point at a record from before a fresh catalog arrived. For such a card the record's flag has to be set as well as its toggle, otherwise the heart would be drawn from the old value. The existing loop over `AllObjList` can use the same predicate, which gives it the same result as now.

For the list, I want to destroy only the card that leaves, but only when that demonstrably gives the list a rebuild would give. So the group's favourites are still collected first, and they are the target. The cards on screen must match the start of `_lastInitList` one for one. Leaving out the cards whose record is no longer a favourite, and adding the items still to be built, must then give exactly those favourites. If any of this fails, nothing has been touched and the handler clears and rebuilds as before.

That check covers the awkward cases without naming each one. If a search has narrowed the list, the items left are usually fewer than the group's favourites, so the rebuild runs as it does today. If the list on screen was never restricted to favourites, its cards for other items are taken out as well, and an item still to be built that is not a favourite makes the match fail. Cards made from old records fail the comparison by address. If no build is running, the number of cards must equal the number of planned items, so a screen emptied by something else is rebuilt too.

A build still in progress deserves care, since the routine owns its own copy of the items. I considered stopping it and starting another with the remaining items, but that would empty the strip again and forget which card the current batch is waiting for. Leaving it running is simpler and safe, provided the unhearted item is not among those still to come. The comparison guarantees that, because an unhearted record in the remainder can never be part of the favourites. With 20 favourites and 16 cards made, unhearting card 10 leaves 15 cards, and the routine goes on with its last 4 items, 19 in all. If the removed card is the batch head, the wait already ends for a destroyed head.

After a removal in place, `_lastInitList` has to become the shorter list. A rebuild would have set it through `InitListAll`, and `LastInitList()` is public. It is also what the next unhearting compares the cards with, so leaving the old list there would make that comparison fail and force a rebuild.

Two cases stay with the full rebuild on purpose. Putting a heart on may need a new card in the middle of the catalog order, possibly among items the routine has not reached, and that is a different job from removal. And when the last favourite goes there is no card worth keeping, so the ordinary path for an empty list is the better one.

Destroying the clicked card inside its own listener is nothing new, because `ClearMainList` already destroys it from the same call. `Scene` keeps destroyed objects until the end of the frame for exactly this situation. I still store the shortened vector before destroying the card, so that any callback run by the destruction finds a list without it.

Tests should pin down identity as well as counts. With A, B and C as favourites, unhearting B should leave the very same card objects for A and C immediately, with `LastInitList()` holding those two records. A second test should unheart a built card while the routine is waiting and check that the remaining items still arrive once each. A third should toggle an item through the `ModContentData` overload outside the favourites and check that its list card and a strip card with the same key both show the new heart. Hearting an item in the favourites should still end with the full list in catalog order.

@@ -14,6 +14,10 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -21,9 +25,11 @@
 // This is how many cards InitListRoutine makes before it waits for the first of them to be shown.
 constexpr int BATCH_SIZE = 8;
 
+using CardHandles = std::vector<engine::Ref<engine::GameObject>>;
+
 // References whose card is already gone are skipped, and the vector is emptied either way, so
 // calling this on an empty or half-destroyed list does no harm.
-void DestroyAll(std::vector<engine::Ref<engine::GameObject>>& cards) {
+void DestroyAll(CardHandles& cards) {
     for (auto& card : cards)
         if (engine::GameObject* c = card.Get()) c->DestroyImmediate();
     cards.clear();
@@ -31,12 +37,69 @@
 
 ModAllData* CardOf(engine::GameObject& object) { return object.GetComponent<ModAllData>(); }
 
+// Whether a heart on one record counts for the other: they are the same record or have the same
+// key. A record without a key matches only itself.
+bool ShareFavorite(const ModContentData& a, const ModContentData& b) {
+    const auto& key = Favorites::Key(a);
+    return &a == &b || (key && Favorites::Key(b) == key);
+}
+
+// Sets the heart from the card's record. The listeners are not told, because they would store the
+// same state again.
+void ShowHeart(ModAllData& card) {
+    if (engine::ui::Toggle* heart = card.thisToggleFavorite.Get())
+        heart->SetIsOnWithoutNotify(card.ThisModContentData && card.ThisModContentData->IsFavorites);
+}
+
+// Brings the cards of the toggled item to its state. A card may show an old record of the item, so
+// the record is updated along with the heart.
+void FollowFavorite(const CardHandles& cards, const ModContentData& item) {
+    for (const auto& object : cards) {
+        ModAllData* card = object ? CardOf(*object) : nullptr;
+        if (!card || !card->ThisModContentData || !ShareFavorite(item, *card->ThisModContentData)) continue;
+        card->ThisModContentData->IsFavorites = item.IsFavorites;
+        ShowHeart(*card);
+    }
+}
+
+ItemList FavoritesIn(const ItemList& list) {
+    ItemList favorites;
+    for (ModContentData* each : list)
+        if (each && each->IsFavorites) favorites.push_back(each);
+    return favorites;
+}
+
+// Destroys the cards whose item is no longer a favourite and keeps the others. `planned` is the
+// list the cards are built from; while `building`, its last items may not have a card yet. Returns
+// false and changes nothing unless the outcome is exactly `favorites`.
+bool TakeOutUnhearted(CardHandles& cards, const ItemList& planned, const ItemList& favorites, bool building) {
+    if (cards.size() > planned.size() || (!building && cards.size() < planned.size())) return false;
+    CardHandles kept, leaving;
+    ItemList left;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        ModAllData* card = cards[i] ? CardOf(*cards[i]) : nullptr;
+        if (!card || !planned[i] || card->ThisModContentData != planned[i]) return false;
+        if (planned[i]->IsFavorites) {
+            kept.push_back(cards[i]);
+            left.push_back(planned[i]);
+        } else {
+            leaving.push_back(cards[i]);
+        }
+    }
+    left.insert(left.end(), planned.begin() + static_cast<std::ptrdiff_t>(cards.size()), planned.end());
+    if (!std::equal(left.begin(), left.end(), favorites.begin(), favorites.end())) return false;
+    // The list is shortened first, so that nothing run by the destruction finds a dead card in it.
+    cards = std::move(kept);
+    DestroyAll(leaving);
+    return true;
+}
+
 }  // namespace
 
 ItemList* SceneController::WitchListNeedById(int idList) { return ListForGroup(Items, serversController.Get(), idList); }
 
 // Starts a new build of the list. It removes no cards itself, so callers that want an empty screen
-// clear the main list first, as the favourites handler does.
+// clear the main list first, as the favourites handler does when it cannot keep the cards.
 void SceneController::InitListAll(const ItemList& initList, bool isSkin, bool isWallpapers) {
     // An older routine still adding cards would mix its items into the new list, so it is stopped
     // before the next one starts.
@@ -57,7 +120,7 @@
     engine::Ref<SceneController> self(this);
     engine::Ref<ModAllData> cardRef(&card);
     if (engine::ui::Toggle* heart = card.thisToggleFavorite.Get()) {
-        heart->SetIsOnWithoutNotify(card.ThisModContentData && card.ThisModContentData->IsFavorites);
+        ShowHeart(card);
         heart->AddListener([self, cardRef](bool on) {
             if (self && cardRef) self->OnContentInstanceToggleFavorite(*cardRef, on);
         });
@@ -71,7 +134,8 @@
 // Makes at most one card per frame and pauses between batches. With 20 items, cards 0 to 7 are
 // made, then item 8 waits until card 0 is shown, and item 16 waits for card 8. The list is taken
 // by value because the routine outlives the call that started it and must own what it walks
-// through.
+// through. The favourites handler may take finished cards out meanwhile, but only when every item
+// still to come stays in the list.
 engine::Routine SceneController::InitListRoutine(ItemList initList, bool isSkin, bool isWallpapers) {
     DestroyAll(TempListRecommendation);
     if (auto* v = scrollViewSkins.Get()) v->Owner().SetActive(isSkin);
@@ -88,7 +152,8 @@
         co_await engine::WaitFrame{};
         if (batchHead && batchCount >= BATCH_SIZE) {
             batchCount = 0;
-            // A destroyed head no longer holds the list back.
+            // A destroyed head no longer holds the list back, for example one whose heart was
+            // taken off in the favourites.
             engine::WaitUntil shown{[batchHead] { return !batchHead || batchHead->IsShowedOnScreen; }};
             co_await shown;
         }
@@ -110,6 +175,7 @@
 
 // Fills the strip one card per frame. The limit counts places in the list, not cards made: a null
 // entry among the first RECOMMENDATION_COUNT uses up its place and the strip is one card shorter.
+// The favourites handler finds the cards in TempListRecommendation to keep their hearts current.
 engine::Routine SceneController::InitSkinRecommendationList(ItemList initList) {
     DestroyAll(TempListRecommendation);
     const size_t count = std::min<size_t>(RECOMMENDATION_COUNT, initList.size());
@@ -139,7 +205,7 @@
 }
 
 // Stores the new state in the record and the settings, then copies it to other records with the
-// same key. An item without a key changes alone.
+// same key and to the hearts of the cards already made. An item without a key changes alone.
 void SceneController::OnContentInstanceToggleFavorite(ModContentData& changed, bool newIsOn) {
     ModContentData* item = &changed;
     item->IsFavorites = newIsOn;
@@ -147,21 +213,30 @@
     const auto& key = Favorites::Key(*item);
     engine::Log::Info("Favourite {} = {}", key ? *key : std::string("(no key)"), newIsOn ? 1 : 0);
     // A page opened before a fresh catalog came in shows an old record: the fresh one follows.
-    if (key)
-        for (ModContentData* each : Items.AllObjList)
-            if (each && each != item && Favorites::Key(*each) == key) each->IsFavorites = newIsOn;
-
+    for (ModContentData* each : Items.AllObjList)
+        if (each && ShareFavorite(*item, *each)) each->IsFavorites = newIsOn;
+
+    // The click may have come from a detail page or from another card of the same item, so the
+    // cards made earlier are brought to the new state too.
     PanelsAndBtns* nav = PanelsAndBtns::Default;
+    FollowFavorite(TempListRecommendation, *item);
+    if (nav) FollowFavorite(nav->CurrentListModData, *item);
+
     // Outside the favourites subgroup a toggle does not change which cards belong on screen, so
-    // the list is left as it is.
+    // only the hearts change.
     if (!nav || nav->IDCurrentSubGroup != subgroups::FAVORITES) return;
+    const ItemList* list = WitchListNeedById(nav->IDCurrentGroup);
+    const ItemList favorites = list ? FavoritesIn(*list) : ItemList{};
+    // Taking the heart off one of three favourites removes its card and leaves the other two as
+    // they are. A build under way goes on with the items it has left.
+    if (!newIsOn && !favorites.empty() &&
+        TakeOutUnhearted(nav->CurrentListModData, _lastInitList, favorites, IsRunningListRoutine())) {
+        _lastInitList = favorites;
+        return;
+    }
+    // A new favourite, the last one gone, or cards that do not match the favourites: the list is
+    // built again from the flags just updated.
     nav->ClearMainList();
-    ItemList favorites;
-    if (const ItemList* list = WitchListNeedById(nav->IDCurrentGroup))
-        for (ModContentData* each : *list)
-            if (each && each->IsFavorites) favorites.push_back(each);
-    // The list is built again from the flags just updated: taking the heart off one of three
-    // favourites leaves a list of two.
     InitListAll(favorites, nav->IDCurrentGroup == groups::SKINS, nav->IDCurrentGroup == groups::WALLPAPERS);
 }
 
